The sound image tests cover a data chunk that claims far more than the image holds, but miss the cases next to it. Please cover a claim that is one byte too long, an image cut off inside its data, including in the middle of a frame, and an image that ends right after the data chunk's header. The first two should decode the frames that are there, and the last should be refused. The allocation check should also refuse an SDL array request whose byte count overflows, because today such a request can pass as a small one.

The existing test is about a WAV image whose data chunk lies about its length, and its comment states the rule: the image decodes what it holds, just as the same file with its true length does. The claims in the rows are 0xCCCCCCCC, 0xFFFFFFFF, 0x80000000 and 0xF0000000, all of them gigabytes. That pins down the dramatic failure, where a loader allocates the claim before reading. It says nothing about a claim that is only slightly wrong, or about an image that has lost part or all of its data.

A claim that is one byte too long is the closest wrong value to a correct one. A bound that is off by one, or a check that only reacts to absurd lengths, could treat all four present claims correctly and still mishandle this one. So I want two more rows in the same table: 16-bit PCM with a claim of `2 * tone.size() + 1`, and the 8-bit file with the odd chunk in front with a claim of `tone.size() + 1`. A tone of 330 frames gives claims of 661 and 331, against 660 and 330 bytes of real data. Both rows expect the samples of the truthful file, which is the rule that the comment already gives.

I prefer rows to a second loop over claims inside the body. The table already carries the image and the claim together, and the two sample widths need different arithmetic, which reads most clearly beside the call that builds the file. The comment above the test speaks only of gigabytes, so it has to mention the one-byte case too.

An image cut off inside its data is the same mismatch reached from the other side: the header is honest about the original file, but the bytes have gone. This needs its own test, because the expected result is a shorter sound and not the whole one. I build the full tone, keep the header as it is and leave 200 bytes of data. The result should equal a properly written file of the first 100 frames. Comparing with such a file is better than checking a frame count alone, since it also catches wrong samples.

The same test should also leave 201 bytes. The last byte is then half of a 16-bit mono frame, and a decoder must not turn it into a sample. With 200 or 201 bytes the expected sound is the same 100 frames. I shorten the vector itself for this instead of passing a view into the full file, because the vector is then the cut image, and its size is the length that `Decode` is given.

The last case is an image that ends with the four length bytes of the data chunk. `PlatSoundImage::Decode` is documented to return null when there is no data, so the result should be null whatever the header says. I try three claims: 0, the original length and 0xCCCCCCCC. The first is an honest empty chunk, the second is a file cut at the worst place, and the third joins the missing data to the huge claim. I read `dataOffset` and `dataLength` from the complete file first, so the test does not depend on how `PlatWavInfo` treats the shortened one.

In that test I keep an `SdlLargestAllocation` alive around each decode, so that a loader which believes 0xCCCCCCCC is refused the memory instead of taking gigabytes on the test machine. I check only for null there and set no bound on the largest request, because null is what the documented contract promises for an image without data. Whether the decoder avoids asking for the claimed size in this particular case would still have to be checked.

The allocation helper has an edge case of its own. `Calloc` passes `count * size` to `Allowed`, and that multiplication is unsigned, so it can wrap. With a 64-bit `size_t`, a count of 2^60 and a size of 32 multiply to 2^65, which wraps to 0. `Allowed` then compares 0 with `kRefused` and lets the request through to `s_calloc`. A sensible allocator will reject it, but the helper has judged a number that has nothing to do with the request, and it probably records that number as well.

The product should therefore saturate. If `size` is not zero and `count` is greater than the maximum divided by `size`, the helper uses the largest `size_t`; otherwise it uses the plain product. For the example, the maximum divided by 32 is 2^59 - 1, which is below 2^60, so `Allowed` sees the maximum and the request gets a null pointer. A count of 4 and a size of 32 still give 128, and a size of 0 gives 0 without a division by zero. This needs `<limits>` among the includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "Plat/PlatLittleEndian.h"
 #include "Plat/PlatSoundImage.h"
@@ -37,7 +38,16 @@
         return size <= kRefused;
     }
     static void* Malloc(size_t size) { return Allowed(size) ? s_malloc(size) : nullptr; }
-    static void* Calloc(size_t count, size_t size) { return Allowed(count * size) ? s_calloc(count, size) : nullptr; }
+    // count * size, or the largest size_t where that overflows.
+    static size_t Product(size_t count, size_t size)
+    {
+        constexpr size_t kMax = std::numeric_limits<size_t>::max();
+        return size != 0 && count > kMax / size ? kMax : count * size;
+    }
+    static void* Calloc(size_t count, size_t size)
+    {
+        return Allowed(Product(count, size)) ? s_calloc(count, size) : nullptr;
+    }
     static void* Realloc(void* p, size_t size) { return Allowed(size) ? s_realloc(p, size) : nullptr; }
 
     static inline SDL_malloc_func s_malloc = nullptr;
@@ -49,8 +59,9 @@
 
 // A data chunk that claims gigabytes in a small image: SDL's loader would
 // allocate the claim before reading. The image decodes what it holds, as
-// the same file with its true length does. SDL also loads a file that lacks
-// its "RIFF <size>" and starts with "WAVE".
+// the same file with its true length does; so it does when the claim is only
+// one byte too long. SDL also loads a file that lacks its "RIFF <size>" and
+// starts with "WAVE".
 TEST(PlatSoundImage, ADataChunkLongerThanTheImageDecodesWhatIsThere)
 {
     constexpr int32_t kRate = 11025;
@@ -67,6 +78,9 @@
     };
     for (const Row& row : {Row{"PCM", SampleWave::Pcm(tone, 1, kRate), 0xCCCCCCCC},
                            Row{"IMA ADPCM", SampleWave::ImaAdpcm(tone, 2, kRate, 256), 0xFFFFFFFF},
+                           Row{"PCM, by one byte", SampleWave::Pcm(tone, 1, kRate),
+                               static_cast<uint32_t>(2 * tone.size() + 1)},
+                           Row{"8-bit PCM, by one byte", junkFirst, static_cast<uint32_t>(tone.size() + 1)},
                            Row{"after an odd chunk", junkFirst, 0x80000000},
                            Row{"without its RIFF header", SampleWave::Pcm(tone, 1, kRate), 0xF0000000, 8}}) {
         const std::optional<PlatWavInfo> info = PlatWavInfo::Read(row.wav);
@@ -85,4 +99,40 @@
     }
 }
 
+// An image cut off within its data, under a header that still states the whole
+// length, decodes the frames before the cut; half a frame does not count.
+TEST(PlatSoundImage, AnImageCutWithinItsDataDecodesTheWholeFramesLeft)
+{
+    constexpr int32_t kRate = 11025;
+    const std::vector<int16_t> tone = SampleWave::Tone(440, 30, kRate);
+    const std::vector<int16_t> kept(tone.begin(), tone.begin() + 100);
+    const auto expected = PlatSoundImage::Decode(SampleWave::Pcm(kept, 1, kRate), kRate, 1);
+    ASSERT_NE(expected, nullptr);
+    std::vector<uint8_t> cut = SampleWave::Pcm(tone, 1, kRate);
+    const std::optional<PlatWavInfo> info = PlatWavInfo::Read(cut);
+    ASSERT_TRUE(info);
+    for (const size_t bytes : {size_t{201}, size_t{200}}) {
+        cut.resize(info->dataOffset + bytes);
+        const auto image = PlatSoundImage::Decode(cut, kRate, 1);
+        ASSERT_NE(image, nullptr) << bytes;
+        EXPECT_EQ(image->Samples(), expected->Samples()) << bytes;
+    }
+}
+
+// An image that ends with its data chunk's header has no sound, whatever
+// length that header claims.
+TEST(PlatSoundImage, ADataChunkWithNothingBehindItsHeaderIsRefused)
+{
+    constexpr int32_t kRate = 11025;
+    std::vector<uint8_t> wav = SampleWave::Pcm(SampleWave::Tone(440, 30, kRate), 1, kRate);
+    const std::optional<PlatWavInfo> info = PlatWavInfo::Read(wav);
+    ASSERT_TRUE(info);
+    wav.resize(info->dataOffset);
+    for (const uint32_t claim : {uint32_t{0}, info->dataLength, uint32_t{0xCCCCCCCC}}) {
+        PlatLittleEndian::StoreU32(wav.data() + info->dataOffset - 4, claim);
+        const SdlLargestAllocation allocations;
+        EXPECT_EQ(PlatSoundImage::Decode(wav, kRate, 1), nullptr) << claim;
+    }
+}
+
 }  // namespace
